GetDIBits ignores the pixel depth when a caller only asks for the format. With null bits and a header set to 24 bits per pixel, the answer always comes back as 32-bit with a 32-bit image size. A caller that wants 24-bit rows must work out the padded size itself. The query should keep a requested depth of 24 and report the matching size; other depths should still give 32. A call that copies lines should also leave the full image size in biSizeImage. Where the size exceeds that 32-bit field, it should be 0.

When bits is null, GetDIBits describes the bitmap in the caller's header. It sets biBitCount to 32 unconditionally and computes biSizeImage as width times 4 times height. Whatever depth the caller put in the header is lost. That is awkward, because the check right after this branch shows that the copying path accepts 24 as well as 32. The query therefore describes only one of the two formats that the function can deliver.

A bitmap of 5 by 3 pixels shows the effect. A caller sets biBitCount to 24 and passes null bits. Today the header comes back with biBitCount 32 and biSizeImage 60, which is 5 * 4 * 3. If the caller puts 24 back and copies, each row has 15 bytes of pixels padded to 16, so the image takes 48 bytes and the reported 60 is wrong for it. With the new behaviour the query returns biBitCount 24 and biSizeImage 48 directly, and the same header can go straight into the copying call.

The query should respect 24 and nothing else beyond what it does now. A header with biBitCount 0 is the natural way to express no preference, and it must still get 32. A depth that the copying path rejects, such as 8, also gets 32 today, and I keep that, because the query then still answers with a format that can actually be copied. So the rule is a single condition: if biBitCount is not 24, it becomes 32. The width, height, plane count and compression are filled in as before.

The padding arithmetic already exists in the copying path, where stride is rounded up to a multiple of 4. I could repeat that expression in the query, but then two copies would have to agree for the reported size to match the bytes written. I prefer one small helper for the row stride, used by both paths, and a second one that multiplies the stride by the height to give the value for biSizeImage. The comment with the 15 and 16 byte example moves to the stride helper, since that is where the rounding now happens.

The copying path has a related gap: it never touches biSizeImage. A caller that fills in the header by hand and leaves that field at 0 still has 0 after a successful copy, and must repeat the padding calculation if it wants to store the pixels. Setting the field there makes both kinds of call consistent. The value covers the whole image described by biWidth and biHeight, even if only some lines are requested, because the header describes the image and not the slice. I set it only when copied is nonzero, so a call that returns 0 leaves the header alone.

The height needs some care. A negative biHeight means top-down rows, and the local variable height already holds the positive value, so the copying path must pass that one and not the header field. In the query the bitmap's own height is used, which is positive. biHeight itself keeps its sign after a copy, because only biSizeImage is written.

The present size expression multiplies plain ints, which does not hold for very large bitmaps. At 40000 by 40000 pixels and 32 bits, the stride is 160000 and the image needs 6400000000 bytes, more than an int or the DWORD field can hold. I do the multiplication in 64 bits and report 0 when the result is above UINT32_MAX. BI_RGB images are allowed to carry 0 in biSizeImage, so this is an honest answer, whereas a truncated number would look like a real size.

A test should pin the 5 by 3 case: a 24-bit query gives depth 24 and size 48, while queries with depth 0 and depth 32 both give 32 and 60. It should also copy a single line into a 24-bit header with biHeight 3, then again with -3, and expect 48 in biSizeImage both times. A call whose start lies past the last line should return 0 and leave a preset biSizeImage unchanged. The pixel bytes themselves should come out exactly as before, since the stride formula is the same.

@@ -74,6 +74,17 @@
   return v & 0xFFFFFF;
 }
 
+// Bytes per row of a 24- or 32-bit DIB. Rows are padded to 4 bytes: 5 pixels of 24 bits take 15
+// bytes, and the stride is 16.
+size_t DibStride(int width, int bits) { return ((size_t)width * (bits / 8) + 3) / 4 * 4; }
+
+// The biSizeImage of a whole DIB; height is the positive number of rows. A size that does not fit
+// the 32-bit field gives 0, which BI_RGB images may carry there, and not a truncated number.
+DWORD DibImageSize(int width, int height, int bits) {
+  uint64_t size = (uint64_t)DibStride(width, bits) * (uint64_t)height;
+  return size <= UINT32_MAX ? (DWORD)size : 0;
+}
+
 }  // namespace
 
 HDC WINAPI GetDC(HWND) { return reinterpret_cast<HDC>(&g_screen); }
@@ -126,7 +137,9 @@
 
 // Copies scan lines as 24- or 32-bit pixels, or fills in the header when bits is null. hdc only
 // has to be non-null. The requested size may differ from the bitmap's: columns past its right edge
-// come out black, while rows past its bottom are neither written nor counted.
+// come out black, while rows past its bottom are neither written nor counted. Both uses set
+// biSizeImage to the size of the whole image in the header's format; a call that returns 0 leaves
+// the header as it was.
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   if (!hdc || !info || usage != DIB_RGB_COLORS) return 0;
   std::lock_guard<std::mutex> lock(g_lock);
@@ -138,9 +151,11 @@
     h.biWidth = b->width;
     h.biHeight = b->height;
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    // A requested depth of 24 is kept. Anything else becomes 32, including 0 for no preference and
+    // depths that cannot be copied below.
+    if (h.biBitCount != 24) h.biBitCount = 32;
     h.biCompression = BI_RGB;
-    h.biSizeImage = (DWORD)(b->width * 4 * b->height);
+    h.biSizeImage = DibImageSize(b->width, b->height, h.biBitCount);
     return b->height;
   }
   if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
@@ -149,8 +164,7 @@
   bool topDown = h.biHeight < 0;
   int height = topDown ? -(int)h.biHeight : (int)h.biHeight;
   int bytes = h.biBitCount / 8;
-  // DIB rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, and the stride is 16.
-  size_t stride = ((size_t)width * bytes + 3) / 4 * 4;
+  size_t stride = DibStride(width, h.biBitCount);
   int copied = 0;
   for (UINT line = start; line < start + lines && (int)line < height; ++line) {
     // DIB line 0 is the bottom row unless the height is negative.
@@ -167,6 +181,9 @@
     }
     ++copied;
   }
+  // The header describes the whole image, so the size does too, even when only some of its lines
+  // were asked for.
+  if (copied) h.biSizeImage = DibImageSize(width, height, h.biBitCount);
   return copied;
 }
 
